When the WebView2 engine is unavailable, the sentence in `why` can name the wrong cause. If WebView2Loader.dll stands beside the program but one of the DLLs it depends on is missing, the probe still says the loader is not beside the program. If the version query fails for a reason unrelated to a missing runtime, such as access denied, the probe still says no runtime is installed. Both sentences suggest a remedy that cannot help. These two cases should get sentences that fit them, while a missing loader and a missing runtime keep their present wording.

`ProbeRuntime` reports an unusable engine through `probe.why`, so that sentence is only worth having if it points at the step that really failed. In two places the present code draws a firmer conclusion than the error supports. The first is the branch after `LoadLibraryExW` returns null, and the second is the branch after `loader.runtimeVersion` returns a failure or an empty version.

In the load branch, `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` both produce "WebView2Loader.dll is not beside the program". Windows, however, uses `ERROR_MOD_NOT_FOUND` for two situations: the requested DLL is absent, or the DLL is there and one of its dependencies cannot be found. The error code cannot separate the two, so a user with a complete installation but a missing dependency is told to look for a file that is already in place.

In the version branch, the present condition is `FAILED(result) || probe.version.empty()`, and every outcome that meets it becomes "no WebView2 runtime is installed", with the code appended when there is one. That is right when the loader answers with the HRESULT form of a file-not-found error. It is a guess when the answer is access denied or out of memory, because those codes say that the search itself went wrong and leave open whether a runtime exists. Reinstalling the runtime probably does not help then.

For the load branch I want one more fact, namely whether anything exists at the path just tried. `GetFileAttributesW` on the same `path` answers that without opening the file. If the error is one of the two not-found codes and the path does not exist, the present sentence stays. If the path exists and the error is `ERROR_MOD_NOT_FOUND`, the sentence says that the loader is there and a DLL it needs is missing. The remaining errors keep the form with the number. I prefer asking after the failure to checking before the load: a check beforehand costs a call on the successful path too, and it still leaves the load's own error to interpret.

The order of calls matters here. `GetFileAttributesW` can set the thread's last error itself, so `GetLastError` has to be read before the path is examined. The present code already stores it in `error` right after the failed load, and I keep it that way, pass the value on and say in a comment why it comes first. When the attributes cannot be read for some other reason, I count the file as absent, which leaves today's wording in that doubtful case. `ERROR_FILE_NOT_FOUND` with an existing file is an odd combination, and I do not want to claim a missing dependency from it, so it falls through to "cannot be loaded (error 2)".

For the version branch I sort by HRESULT. The forms of `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep "no WebView2 runtime is installed" with the code in brackets, and a successful call with an empty version keeps the same sentence without a code. Any other failure says that the loader cannot look for a runtime, again with the code. I considered listing the codes that mean trouble instead, but such a list can never be complete, whereas the codes that mean absence are few. The condition that rejects the probe does not change, so no case that fails today starts to hand out a loader.

Two examples show the difference. Suppose the folder is `C:\Games`, the loader file is present, and the load fails with error 126, which is `ERROR_MOD_NOT_FOUND`. Today `why` is "WebView2Loader.dll is not beside the program", and afterwards it is "WebView2Loader.dll is beside the program, but a DLL it needs is missing". Now suppose the version query returns 0x80070005, which is access denied. Today `why` is "no WebView2 runtime is installed (0x80070005)", and afterwards it is "WebView2Loader.dll cannot look for a WebView2 runtime (0x80070005)". With 0x80070002 the sentence is the same before and after.

The desktop code calls `ProbeRuntime(ProgramFolder())` unless the legacy engine is set, and that call is unaffected because the signature and the fields of the probe stay as they are. What a caller can notice is the text of `why` in the two misjudged cases, plus the rare one where `ERROR_FILE_NOT_FOUND` comes with an existing file. Code that compares the text of `why` is unlikely, but it still has to be checked. The wording lives in two small functions beside `Hex`, so the body of the probe keeps reading as a sequence of steps.

A test should pin down that a folder without the loader still gives the "not beside the program" sentence. A stub loader linked against an absent DLL should give the sentence about the missing dependency. Stub loaders whose version function returns 0x80070002, 0x80070005, and success with a null string should give the plain absence sentence with its code, the new sentence with its code, and the absence sentence without a code. In each of these cases `loader` should be empty.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder the program runs from, opens the loader DLL there by its full path, and asks it
  * which browser version is installed. ProbeRuntime hands out the loader only when each step has
- * worked; otherwise the probe carries a sentence in `why` and no loader.
+ * worked; otherwise the probe carries a sentence in `why` and no loader. The sentence keeps apart
+ * what calls for different remedies: a loader that is absent from one that lacks a DLL of its own,
+ * and a runtime that is absent from a search for it that went wrong.
  */
 #include "browser/engine/webview2/runtime_loader.h"
 
@@ -16,6 +18,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// Whether anything stands at `path`. One whose attributes cannot be read counts as absent.
+bool Exists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why LoadLibraryExW gave no loader for `path`, where `error` is what it left behind.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+  const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+  if (notFound && !Exists(path)) return "WebView2Loader.dll is not beside the program";
+  // The system reports a missing dependency with the same error as a missing DLL, so with the file
+  // in place it is a dependency that was not found.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "WebView2Loader.dll is beside the program, but a DLL it needs is missing";
+  }
+  return "WebView2Loader.dll cannot be loaded (error " + std::to_string(error) + ")";
+}
+
+// Why the loader named no version, where `result` is its answer: a failure, or a success that came
+// with an empty string.
+std::string VersionFailure(HRESULT result) {
+  if (!FAILED(result)) return "no WebView2 runtime is installed";
+  // Only these codes say that the loader searched and found nothing. Any other, such as access
+  // denied, leaves open whether a runtime is there.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return "no WebView2 runtime is installed (" + Hex(result) + ")";
+  }
+  return "WebView2Loader.dll cannot look for a WebView2 runtime (" + Hex(result) + ")";
 }
 
 }  // namespace
@@ -49,10 +80,9 @@
   // The loader's own dependencies come from the system's folder alone.
   HMODULE dll = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!dll) {
+    // Read before LoadFailure looks at the file, since that call can set the thread's error anew.
     DWORD error = ::GetLastError();
-    probe.why = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                    ? "WebView2Loader.dll is not beside the program"
-                    : "WebView2Loader.dll cannot be loaded (error " + std::to_string(error) + ")";
+    probe.why = LoadFailure(path, error);
     return probe;
   }
   Loader loader;
@@ -75,7 +105,7 @@
   if (FAILED(result) || probe.version.empty()) {
     // The loader stays: a later probe would open it again.
     probe.version.clear();
-    probe.why = "no WebView2 runtime is installed" + (FAILED(result) ? " (" + Hex(result) + ")" : std::string());
+    probe.why = VersionFailure(result);
     return probe;
   }
   probe.loader = loader;
